When the kernel refuses to open a file watch because a limit has been reached, the warning does not help. Running out of inotify watches is reported as "No space left on device", which sends people off to check their disk. "Too many open files" can mean either the user's inotify instances or the process's own open files. The warning should also say which limit was reached, with its current value where that can be read, so that the user knows what to raise or free. Refusals for other reasons should be reported exactly as they are today.

When `openFileWatch` cannot open a watch, it formats `strerror(errno)` into `what` and passes that to `warnFile` with a null `why`. For a missing directory this works well, because "No such file or directory" is the whole story. For a limit it does not, because the kernel reuses error numbers whose standard texts were written for something else.

The worst case is `ENOSPC`. `inotify_add_watch` returns it when the user has used up the allowed number of watches, and `strerror` renders it as "No space left on device". Editors and sync tools can hold thousands of watches, so this can plausibly happen on a development machine. The reader then looks at the disk, which has nothing to do with it.

`EMFILE` from `inotify_init1` is ambiguous rather than wrong. It is returned both when the user has no inotify instances left and when the process has no free file descriptor. The text "Too many open files" fits the second meaning and hides the first. The remedies differ as well: one is a kernel setting shared by all of the user's processes, the other is a resource limit of this process.

`warnFile` already has a place for this information. Its `why` argument is documented as the reason underneath, printed in parentheses after the main statement. I therefore keep `what` exactly as it is and fill in `why` only for these two errors. Anything that matches the existing wording still finds it, and a null `why` still leaves the parentheses out for every other error.

I considered replacing the `strerror` text with my own sentence for the two errors. That would read a little more smoothly, but it would drop the standard text that people search for, and it would change `what` without need. Another option is a fixed hint that merely mentions both inotify settings. That avoids reading anything, but it leaves the `EMFILE` ambiguity in place and does not tell the user what the present value is.

The two kernel settings go into a small `KernelLimit` table of constants holding what the limit counts, its sysctl name and the file under `/proc/sys/fs/inotify` that contains its value. `readLimit` opens that file and parses one unsigned number. It reports success separately from the value, because zero is a legitimate setting and must not be mistaken for a failed read.

Opening that file also separates the two meanings of `EMFILE`. If the process has no descriptor left, `fopen` fails with `EMFILE` too, and `explainRefusal` then reports the soft `RLIMIT_NOFILE` value from `getrlimit`. If the file opens, the process evidently has a descriptor to spare, so the user's instances are what ran out. This needs no counting of open descriptors. `readLimit` clears `errno` first, so that an `EMFILE` left over from the refusal cannot be taken for the result of the read.

The order of steps in `openFileWatch` matters once more calls follow the failure. The present code reads `errno` directly in the `snprintf` call, which is safe only because nothing comes between. I copy it into `error` straight away, and then close the watch before building the message. When `inotify_add_watch` is what failed, the instance is still open and may hold the last descriptor. Closing it first leaves that descriptor free for reading the limit.

Take a directory `assets` and a user whose watches are exhausted at a limit of 8192. Today the line is "demo: assets: cannot watch the directory for changes: No space left on device". With the explanation it continues with " (no inotify watches left for this user, fs.inotify.max_user_watches is 8192)". For a directory that does not exist, the error is `ENOENT`, `explainRefusal` leaves `why` empty, and the line still ends after "No such file or directory".

For `EMFILE` with an instance limit of 128, the reason is "no inotify instances left for this user, fs.inotify.max_user_instances is 128". If the process has instead reached a descriptor limit of 1024, it is "this process may have no more than 1024 files open". The process case is only considered when the original error was `EMFILE`, so an `ENOSPC` refusal is always attributed to the watches, even if reading their limit happens to fail.

The limit file may also be unreadable for other reasons, for instance in a sandbox without `/proc`. The warning then still names the setting, as in "no inotify watches left for this user, see fs.inotify.max_user_watches", but gives no number. I prefer that to saying nothing, since the name is enough to look the value up. The reason contains no semicolon, because `warnFile` uses one to introduce the consequence.

The return value stays 1 on failure, the descriptor is still closed, and there is still one warning per refusal, so the live reload tool that calls `openFileWatch` needs no adjustment. A test can pin down the `ENOENT` line without parentheses on any machine. The descriptor case can be reached by lowering `RLIMIT_NOFILE` in a child process and filling its descriptors before opening a watch. The two per-user limits depend on machine-wide settings, so they are probably best tested in a separate user namespace, if at all.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,17 @@
 // Room for many events at once; the kernel never splits one across two reads.
 constexpr size_t EVENT_BUFFER_BYTES = 64 * (sizeof(inotify_event) + 256);
 
+// A limit of the kernel's on inotify, for all the processes of one user together.
+struct KernelLimit {
+    const char* counted;  // what it limits, as a warning says it
+    const char* setting;  // its name for sysctl
+    const char* file;     // where the kernel shows its value
+};
+constexpr KernelLimit WATCH_LIMIT = {"inotify watches", "fs.inotify.max_user_watches",
+                                     "/proc/sys/fs/inotify/max_user_watches"};
+constexpr KernelLimit INSTANCE_LIMIT = {"inotify instances", "fs.inotify.max_user_instances",
+                                        "/proc/sys/fs/inotify/max_user_instances"};
+
 // The directory at `path` now; false when there is none.
 bool directoryAt(const char* path, unsigned long long* device, unsigned long long* inode) {
     struct stat status = {};
@@ -30,6 +42,41 @@
     *device = status.st_dev;
     *inode = status.st_ino;
     return true;
+}
+
+// The value of `limit` now; false when it cannot be read, with errno saying why if its file does
+// not open.
+bool readLimit(const KernelLimit& limit, unsigned long long* value) {
+    errno = 0;
+    std::FILE* file = std::fopen(limit.file, "re");
+    if (!file) return false;
+    const bool found = std::fscanf(file, "%llu", value) == 1;
+    std::fclose(file);
+    return found;
+}
+
+// Writes to `why` which limit made the kernel refuse a watch with `error`, where the error's own
+// text does not tell: ENOSPC reads as a full disk, and EMFILE stands for two limits. Empty for
+// any other error.
+void explainRefusal(int error, char* why, size_t size) {
+    why[0] = '\0';
+    if (error != ENOSPC && error != EMFILE) return;
+    const KernelLimit& limit = error == ENOSPC ? WATCH_LIMIT : INSTANCE_LIMIT;
+    unsigned long long value = 0;
+    if (readLimit(limit, &value)) {
+        std::snprintf(why, size, "no %s left for this user, %s is %llu", limit.counted,
+                      limit.setting, value);
+        return;
+    }
+    // When the limit's file does not open for want of a descriptor either, it is the process that
+    // has run out, not the user.
+    rlimit files = {};
+    if (error == EMFILE && errno == EMFILE && getrlimit(RLIMIT_NOFILE, &files) == 0) {
+        std::snprintf(why, size, "this process may have no more than %llu files open",
+                      static_cast<unsigned long long>(files.rlim_cur));
+        return;
+    }
+    std::snprintf(why, size, "no %s left for this user, see %s", limit.counted, limit.setting);
 }
 
 }  // namespace
@@ -43,11 +90,15 @@
     watch->descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     const int fd = watch->descriptor;
     if (fd >= 0 && inotify_add_watch(fd, directory, WATCHED_EVENTS) >= 0) return 0;
+    const int error = errno;
+    // Closed before the explanation, which may need the descriptor to read a limit.
+    closeFileWatch(watch);
     char what[256];
     std::snprintf(what, sizeof what, "cannot watch the directory for changes: %s",
-                  std::strerror(errno));
-    warnFile(directory, what, nullptr, nullptr);
-    closeFileWatch(watch);
+                  std::strerror(error));
+    char why[160];
+    explainRefusal(error, why, sizeof why);
+    warnFile(directory, what, why[0] != '\0' ? why : nullptr, nullptr);
     return 1;
 }
 
